Every catalogue record that accepts either MAQV1130 or MAQV1140 writes its prerequisites out once per combination. Where MAQV1150 or MAQV1160 is a second choice, that means four near-identical texts, and MAQV2130 repeats MAQV1170 in all four. A slip in one copy is easy to make and hard to notice, and the real rule, "one of these and one of those", has to be worked out by the reader. Let a prerequisite text state such a choice directly, and use that in these records. Their clauses, and the order of those clauses, must stay exactly as they are.

A record's prerequisites are a list of texts, and today each text becomes exactly one PC. The function clause splits the text at the "/" into before-items and co-items, items splits each half at the commas, and lazyClauses pushes one result per text. There is no way to say "either of these" inside an item, so any choice has to be spelled as separate texts.

That is bearable for a single choice, but it multiplies. CALV3160, DSCR3110, MAQV3110 and MAQV3120 each carry the same four texts, which are the combinations of MAQV1130 or MAQV1140 with MAQV1150 or MAQV1160. MAQV2120 has the same four with a "/" in the middle, and MAQV2130 puts MAQV1170 in front of each of them. One wrong digit in one of these copies could still name another course in the table, and then nothing in the parsing would object.

The rule these records mean is a product: one alternative from the first item, one from the second. I want the text to say that and the parser to multiply it out. I choose "|" between alternatives, because the comma and the slash already have meanings and none of the keys in the records I touch contains a bar. So "MAQV1130|MAQV1140, MAQV1150|MAQV1160" becomes the whole prerequisite of DSCR3110.

A cheaper route would be a shared constant holding the four texts. It would serve the four identical records, but not MAQV2120 with its slash, nor MAQV2130 with its extra item, nor the records with only the first choice, such as CGRF3120 and NRVQ2110. Another route would be to put a choice into PCitem itself. That type is declared in the catalogue header and is used beyond this table, so every reader of clauses would have to learn about it. Multiplying out while the text is read keeps PC and PCitem as they are.

The order of the resulting clauses needs care. pcs hands out a vector, and the code that searches or prints plans probably walks it from the front, so a different order could change which alternative is tried or shown first. The present texts hold the first item fixed while the second changes. The expansion therefore has to let later items change faster, with the co-items after the before-items.

I get that order by building up from one empty clause. For each item in turn, every clause made so far is replaced by one copy per alternative, with that alternative appended. Because the loop over existing clauses is the outer one, the earlier choices stay grouped. The same helper serves both halves if it is told which member of PC to append to, so multiplied takes a pointer to member, either &PC::pre or &PC::comp.

Take MAQV2130 as an example. Today its four texts give pre [MAQV1170, MAQV1130] with comp [MAQV1150], the same pre with comp [MAQV1160], then pre [MAQV1170, MAQV1140] with comp [MAQV1150] and with comp [MAQV1160]. Under the new lines the single text "MAQV1170, MAQV1130|MAQV1140 / MAQV1150|MAQV1160" starts from one empty clause. MAQV1170 leaves one clause, the next item makes two, and the co-item makes four, in that same sequence.

A text without a bar must behave as it does now. Take "CSYV2120", or any other text whose items have one alternative each: every step multiplies by one, so exactly one clause results, with the items in the order written. The empty text is the case to watch, since it means a clause without items and not the absence of clauses. It yields no items, so the initial empty clause comes through untouched and the count stays one.

Malformed texts deserve the same strictness as before. Today an empty item between two commas is passed to byKey as an empty key, while blanks after a last comma are ignored, and choices keeps both behaviours. For the bar I want no leniency: choice looks up whatever stands on each side, so "MAQV1130|" asks for an empty key and is probably refused just as any unknown key is. A trailing bar is most likely an unfinished edit to the table, and dropping it silently would hide that.

The two credit rules fit in without special treatment. The test for kPrefixRule and kRule48 moves into a small function that turns one name into a PCitem, and an alternative is simply a name. A rule could therefore stand beside a course in a choice, although no record I change needs that. The lookups still happen inside the thunk of lazyClauses, so records can go on referring to one another in cycles and nothing is resolved earlier than today.

For the table, I convert every record that offers the MAQV1130 or MAQV1140 choice: the six with two choices, and CGRF3120, CSYV2130, MAQV1150, MAQV3130 and NRVQ2110 with one. Separate texts remain valid, because some alternatives have nothing in common and read better apart. DSCR3120 and DSCR3130, for example, offer other pairs and can stay as they are. MAQV1130 and MAQV1140 keep excluding each other through their incs, which this change does not concern.

DSCR2120, just above DSCR3110, lists two texts and then the same two again. It looks redundant, but collapsing it would reduce its clause count from four to two, which is a change of data and not of notation. I leave it alone, and the new code does not remove equal clauses either, so it still yields four.

The comment above Row has to follow, since it says that alternative clauses are separate texts, and that is no longer the only way. It should give the meaning of the bar together with the order, using a small example, because whoever adds a record will look there first. In lazyClauses the parameter becomes texts, as a text and a clause are no longer the same thing. The reservation by the number of texts goes as well, since that number is now only a lower bound.

A test should pin down the expansion through the public side, since the helpers are local to this file. For vekCourse(91), which is MAQV2130, it can read pcs and compare the four clauses, in order, with showPC of clauses built by hand. vekCourse(86), MAQV1150, covers a fixed before-item with a choice among the co-items and should give two clauses, and vekCourse(27) covers two choices before the term. vekCourse(131), whose only text is empty, should still have one clause with both lists empty. The existing edition data tests already read records through vekCourse and vekCourses, so these cases belong beside them.

@@ -26,8 +26,13 @@
 
 // One record of the catalogue. A prerequisite clause is written as its before-items (to be
 // completed before the term), then, after a "/", its co-items (completed before or taken in the
-// same term), each list separated by commas; "" is a clause without items. Alternative clauses
-// are separate texts.
+// same term), each list separated by commas; "" is a clause without items.
+//
+// Alternative clauses are separate texts, or one text in which an item gives its alternatives
+// joined by "|". Such a text stands for one clause for every way to take one alternative of each
+// item, the alternatives of a later item changing faster: "A|B / C|D" is short for "A / C",
+// "A / D", "B / C", "B / D", in this order. The order is part of the record, as its clauses are
+// handed out as a list.
 struct Row {
     int num;
     const char* key;
@@ -57,7 +62,7 @@
         // CGRF: computer graphics
         {18, "CGRF2110", nullptr, 2, Offer::S1S2, {"MathsC", "MAQV1120"}, {}, {}},
         {19, "CGRF3110", nullptr, 2, Offer::S2, {"CGRF2110"}, {}, {}},
-        {20, "CGRF3120", nullptr, 2, Offer::S2, {"CGRF2110, MAQV1130", "CGRF2110, MAQV1140"}, {}, {}},
+        {20, "CGRF3120", nullptr, 2, Offer::S2, {"CGRF2110, MAQV1130|MAQV1140"}, {}, {}},
         // CALV: computing: algorithms, languages and verification
         {21, "CALV2110", nullptr, 2, Offer::S2, {"CSYV1110"}, {}, {}},
         {22, "CALV3110", nullptr, 2, Offer::S1, {"CALV2110"}, {}, {}},
@@ -65,9 +70,7 @@
         {24, "CALV3130", nullptr, 2, Offer::S1, {"CALV2110, CSYV2130"}, {}, {}},
         {25, "CALV3140", nullptr, 2, Offer::S1, {"CALV2110, CSYV2110, CSYV2130"}, {}, {}},
         {26, "CALV3150", nullptr, 2, Offer::S1, {"CSYV2110"}, {}, {}},
-        {27, "CALV3160", nullptr, 2, Offer::S1,
-         {"MAQV1130, MAQV1150", "MAQV1130, MAQV1160", "MAQV1140, MAQV1150", "MAQV1140, MAQV1160"},
-         {"DSCR3120"}, {}},
+        {27, "CALV3160", nullptr, 2, Offer::S1, {"MAQV1130|MAQV1140, MAQV1150|MAQV1160"}, {"DSCR3120"}, {}},
         {28, "CALV4110", nullptr, 2, Offer::S1, {"CALV3140, CALV3110, CALV3120"}, {}, {}},
         {29, "CALV4120", nullptr, 2, Offer::S2, {"CALV3140, CSYV2110, CSYV2120"}, {}, {}},
         {30, "CALV4130", nullptr, 2, Offer::S2, {"CALV3140"}, {}, {}},
@@ -80,7 +83,7 @@
         {35, "CSYV1110", nullptr, 2, Offer::Always, {}, {}, {}},
         {36, "CSYV2110", nullptr, 2, Offer::S2, {"CSYV1110"}, {}, {}},
         {37, "CSYV2120", nullptr, 2, Offer::Always, {"CSYV1110, CSYV2110"}, {}, {}},
-        {38, "CSYV2130", nullptr, 2, Offer::S2, {"CSYV1110, MAQV1130", "CSYV1110, MAQV1140"}, {}, {}},
+        {38, "CSYV2130", nullptr, 2, Offer::S2, {"CSYV1110, MAQV1130|MAQV1140"}, {}, {}},
         {39, "CSYV3110", nullptr, 2, Offer::S1, {"CSYV2120"}, {}, {}},
         {40, "CSYV3120", nullptr, 2, Offer::Always, {"/ CALV3160", "/ DSCR3120"}, {}, {}},
         {41, "CSYV3130", nullptr, 2, Offer::S2, {"CSYV2130"}, {}, {}},
@@ -97,9 +100,7 @@
         {51, "DSCR2120", nullptr, 2, Offer::Always,
          {"DSCR2110, MAQV1170", "LOGQ2110, MAQV1170", "DSCR2110, MAQV1170", "LOGQ2110, MAQV1170"},
          {}, {}},
-        {52, "DSCR3110", nullptr, 2, Offer::S2,
-         {"MAQV1130, MAQV1150", "MAQV1130, MAQV1160", "MAQV1140, MAQV1150", "MAQV1140, MAQV1160"},
-         {}, {}},
+        {52, "DSCR3110", nullptr, 2, Offer::S2, {"MAQV1130|MAQV1140, MAQV1150|MAQV1160"}, {}, {}},
         {53, "DSCR3120", nullptr, 2, Offer::S2, {"DSCR2110, DSCR2120", "DSCR2110, LOGQ2110"}, {}, {}},
         {54, "DSCR3130", nullptr, 2, Offer::S2, {"CALV2110, CSYV2110", "CALV2110, CSYV2120"}, {}, {}},
         {55, "DSCR3140", nullptr, 4, Offer::S1, {"DSCR2110, DSCR3130"}, {}, {}},
@@ -138,29 +139,20 @@
         {83, "MAQV1120", nullptr, 2, Offer::S1S2, {"MathsB", "MAQV1110"}, {"MathsC"}, {}},
         {84, "MAQV1130", nullptr, 2, Offer::S1S2, {}, {"MAQV1140"}, {}},
         {85, "MAQV1140", nullptr, 2, Offer::S1S2, {}, {"MAQV1130"}, {}},
-        {86, "MAQV1150", nullptr, 2, Offer::S1, {"CSYV1110 / MAQV1130", "CSYV1110 / MAQV1140"}, {"MAQV1160"}, {}},
+        {86, "MAQV1150", nullptr, 2, Offer::S1, {"CSYV1110 / MAQV1130|MAQV1140"}, {"MAQV1160"}, {}},
         {87, "MAQV1160", nullptr, 2, Offer::S2, {"MathsC", "MAQV1120"}, {"MAQV1150"}, {}},
         {88, "MAQV1170", nullptr, 2, Offer::Always, {"CSYV1110"}, {}, {}},
         {89, "MAQV2110", nullptr, 2, Offer::S1, {"MathsC", "MAQV1120"}, {}, {}},
-        {90, "MAQV2120", nullptr, 2, Offer::Always,
-         {"MAQV1130 / MAQV1150", "MAQV1130 / MAQV1160", "MAQV1140 / MAQV1150", "MAQV1140 / MAQV1160"},
-         {}, {}},
-        {91, "MAQV2130", nullptr, 2, Offer::S1S2,
-         {"MAQV1170, MAQV1130 / MAQV1150", "MAQV1170, MAQV1130 / MAQV1160",
-          "MAQV1170, MAQV1140 / MAQV1150", "MAQV1170, MAQV1140 / MAQV1160"},
-         {}, {}},
-        {92, "MAQV3110", nullptr, 2, Offer::S1,
-         {"MAQV1130, MAQV1150", "MAQV1130, MAQV1160", "MAQV1140, MAQV1150", "MAQV1140, MAQV1160"},
-         {}, {}},
-        {93, "MAQV3120", nullptr, 2, Offer::S2,
-         {"MAQV1130, MAQV1150", "MAQV1130, MAQV1160", "MAQV1140, MAQV1150", "MAQV1140, MAQV1160"},
-         {}, {}},
-        {94, "MAQV3130", nullptr, 2, Offer::S1, {"MAQV2110, MAQV1130", "MAQV2110, MAQV1140"}, {}, {}},
+        {90, "MAQV2120", nullptr, 2, Offer::Always, {"MAQV1130|MAQV1140 / MAQV1150|MAQV1160"}, {}, {}},
+        {91, "MAQV2130", nullptr, 2, Offer::S1S2, {"MAQV1170, MAQV1130|MAQV1140 / MAQV1150|MAQV1160"}, {}, {}},
+        {92, "MAQV3110", nullptr, 2, Offer::S1, {"MAQV1130|MAQV1140, MAQV1150|MAQV1160"}, {}, {}},
+        {93, "MAQV3120", nullptr, 2, Offer::S2, {"MAQV1130|MAQV1140, MAQV1150|MAQV1160"}, {}, {}},
+        {94, "MAQV3130", nullptr, 2, Offer::S1, {"MAQV2110, MAQV1130|MAQV1140"}, {}, {}},
         {95, "MAQV3140", nullptr, 2, Offer::S1, {"MAQV2110"}, {}, {}},
         {96, "MAQV3150", nullptr, 2, Offer::Always, {"MAQV1170, MAQV2110, MAQV1130"}, {}, {}},
         {97, "MAQV3160", nullptr, 2, Offer::Always, {}, {}, {}},
         // NRVQ: neuroscience
-        {98, "NRVQ2110", nullptr, 2, Offer::S2, {"CSYV2120 / MAQV1130", "CSYV2120 / MAQV1140"}, {}, {}},
+        {98, "NRVQ2110", nullptr, 2, Offer::S2, {"CSYV2120 / MAQV1130|MAQV1140"}, {}, {}},
         {99, "NRVQ4110", nullptr, 2, Offer::Always, {}, {}, {}},
         // SFTQ: software practice
         {100, "SFTQ2110", nullptr, 2, Offer::S1, {}, {}, {}},
@@ -272,32 +264,73 @@
     return t;
 }
 
-// The items of a comma-separated list of keys and rule names.
-std::vector<PCitem> items(std::string_view list) {
-    std::vector<PCitem> out;
+// One item of a clause text: its alternatives, any one of which will do, in the order written.
+using Choice = std::vector<PCitem>;
+
+// The list of a clause that items are added to: &PC::pre or &PC::comp.
+using ClauseSide = std::vector<PCitem> PC::*;
+
+// What one name in a clause text stands for: a credit rule, or else the course with that key.
+PCitem item(std::string_view name) {
+    if (name == kPrefixRule) return CreditRuled(vekRule_3());
+    if (name == kRule48) return CreditRuled(creditRule48());
+    return Named(byKey(name));
+}
+
+// The alternatives of one item, separated by "|". An alternative left empty is looked up like any
+// other name, so a stray "|" is refused as an unknown key.
+Choice choice(std::string_view text) {
+    Choice out;
+    while (true) {
+        std::size_t bar = text.find('|');
+        out.push_back(item(trimmed(text.substr(0, bar))));
+        if (bar == std::string_view::npos) return out;
+        text.remove_prefix(bar + 1);
+    }
+}
+
+// The items of a comma-separated list, each with its alternatives.
+std::vector<Choice> choices(std::string_view list) {
+    std::vector<Choice> out;
     while (!trimmed(list).empty()) {
         std::size_t comma = list.find(',');
-        std::string_view one = trimmed(list.substr(0, comma));
+        out.push_back(choice(list.substr(0, comma)));
         list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
-        if (one == kPrefixRule) out.push_back(CreditRuled(vekRule_3()));
-        else if (one == kRule48) out.push_back(CreditRuled(creditRule48()));
-        else out.push_back(Named(byKey(one)));
     }
     return out;
 }
 
-PC clause(std::string_view text) {
+// The given clauses, each continued on one side in every way the items allow. Clauses made from
+// the same earlier choices stay together, so the alternatives of the last item change fastest.
+std::vector<PC> multiplied(std::vector<PC> clauses, const std::vector<Choice>& list, ClauseSide side) {
+    for (const Choice& alternatives : list) {
+        std::vector<PC> longer;
+        longer.reserve(clauses.size() * alternatives.size());
+        for (const PC& pc : clauses) {
+            for (const PCitem& i : alternatives) {
+                longer.push_back(pc);
+                (longer.back().*side).push_back(i);
+            }
+        }
+        clauses = std::move(longer);
+    }
+    return clauses;
+}
+
+// The clauses one text stands for: a single one unless an item has alternatives.
+std::vector<PC> clausesOf(std::string_view text) {
     std::size_t slash = text.find('/');
-    if (slash == std::string_view::npos) return PC{items(text), {}};
-    return PC{items(text.substr(0, slash)), items(text.substr(slash + 1))};
-}
-
-Lazy<std::vector<PC>> lazyClauses(const std::vector<const char*>* clauses) {
-    if (clauses->empty()) return Lazy<std::vector<PC>>(std::vector<PC>{});
-    return Lazy<std::vector<PC>>(Lazy<std::vector<PC>>::Thunk([clauses] {
+    std::vector<PC> out = multiplied(std::vector<PC>(1), choices(text.substr(0, slash)), &PC::pre);
+    if (slash == std::string_view::npos) return out;
+    return multiplied(std::move(out), choices(text.substr(slash + 1)), &PC::comp);
+}
+
+Lazy<std::vector<PC>> lazyClauses(const std::vector<const char*>* texts) {
+    if (texts->empty()) return Lazy<std::vector<PC>>(std::vector<PC>{});
+    return Lazy<std::vector<PC>>(Lazy<std::vector<PC>>::Thunk([texts] {
         std::vector<PC> out;
-        out.reserve(clauses->size());
-        for (const char* c : *clauses) out.push_back(clause(c));
+        for (const char* t : *texts)
+            for (PC& pc : clausesOf(t)) out.push_back(std::move(pc));
         return out;
     }));
 }
